One foreign-thread warning currently fails the test that caused it and then every test after it, because collected warnings are kept for the rest of the run. The later failures repeat the old text and hide the real culprit. Such a failure also leaves a renamed table away until the next test starts. In addition, the warnings are collected from several threads without any synchronisation.

A warning should be reported once, collecting warnings should be safe from any thread, and tables should be put back even when that check fails. Warnings that arrive after the last test's cleanup should fail the run, and a test should cover the collecting itself.

The watcher exists to catch a database connection being used from a thread that did not open it. `watchForeignThreads` appends each matching message to `threadWarnings`, and `cleanup` checks that this list is empty. The comment above the list promises that the failure is blamed on the test in which it happens. That promise holds only for the first warning of a run, because neither the handler nor `cleanup` ever empties the list.

Suppose one test provokes a single warning. Under the present lines its `cleanup` finds one entry and fails, which is right. The next test is clean, but its `cleanup` still finds that same entry and fails with the same text, and so does each test after it. When `cleanup` takes the list and leaves it empty, the first test fails with the one message and the next one sees an empty list and passes.

The second weakness is in the handler itself. Qt runs a message handler on whichever thread logs the message, and these particular warnings come from the wrong thread almost by definition: probably a fetcher's or a sync's database thread. `threadWarnings << message` therefore runs off the GUI thread while `cleanup` may be reading the list, and two worker threads may append at once. A `QStringList` is not safe for that, so the check could lose an entry or crash just when it has something to report.

The third problem is the order inside `cleanup`. `QVERIFY2` returns from the function when it fails, so `restoreTables` is skipped exactly when a warning was found. A table renamed away by that test then stays away until something else restores it, and after the last test there is no further `init` to do so. I call `restoreTables` first and check afterwards, so the restoring no longer depends on the outcome of the check.

For the list I add a mutex and one function that swaps the contents out under the lock. Calling `threadWarnings.clear()` at the end of `cleanup` looks simpler, but a failing `QVERIFY2` returns before reaching it, which is the very case that matters. Clearing in `init` would avoid that, but it would silently discard whatever a slow thread logs between two tests. Taking the list in one step means that each entry is handed out once and nothing is dropped between a check and a clear.

The handler holds the lock only around the append and forwards to `previousHandler` after releasing it. That order matters because the previous handler is foreign code: if it waited for another thread that was itself logging a matching message, a `QMutex` that was still held would deadlock. Forwarding remains unconditional, so matching and other messages still reach the usual output.

One edge remains at the end of the run. A thread that is still finishing may log its warning after the last `cleanup`, and today no later check would look at it. `cleanupTestCase` therefore takes what is left once the previous handler is back in place, and fails if there is anything. Between two tests, a late warning is still counted against the test that follows, since a bare message does not say which test started its thread. It is then reported there once instead of in all the tests that come after.

The collecting deserves a test of its own, because a watcher that quietly loses messages looks just like a clean run. The new test starts four threads that each log the watched phrase 25 times, waits for them all and takes the list. It expects 100 entries from the first take and none from the second. With the present unguarded append, 100 is not guaranteed, since concurrent appends to one list are a data race, and the present code has no way to take the entries either.

Those 100 warnings are deliberate, so they should not fill the test output. I point `previousHandler` at a handler that does nothing for the length of this test and put the real one back through `qScopeGuard`. `QTest::ignoreMessage` would be the usual tool, but then the test would also exercise the bookkeeping of Qt Test from four threads, and I want it to depend on the watcher alone. The pointer is set before the threads start and restored after they have been joined, so they never see it change.

The test takes the list before its first comparison, so a wrong count fails that comparison without leaving the entries behind for `cleanup` to report again. It stands ahead of the sync tests, which means that those also start with an emptied list. The watched phrase stays as it is, so the same warnings count as before. A test that causes no foreign-thread warning behaves as it does today, except that it no longer inherits a failure from an earlier one.

@@ -55,8 +55,10 @@
     return QFile::copy(from, to);
 }
 
-// Filled by the handler below during a test and checked empty in cleanup, so a test in which a
-// connection is used from a thread that did not open it fails, and is blamed on that test.
+// Filled by the handler below during a test, then taken and checked empty in cleanup, so a test in
+// which a connection is used from a thread that did not open it fails, and the tests after it do
+// not fail for the same warning. The handler runs on whichever thread logs, hence the mutex.
+QMutex threadWarningsMutex;
 QStringList threadWarnings;
 // The handler in place before initTestCase installs the watcher; it is put back in cleanupTestCase
 // and must be set before the watcher runs, since the watcher calls it for every message.
@@ -65,9 +67,21 @@
 // previous handler so the usual test output is unchanged.
 void watchForeignThreads(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.contains("does not belong to the calling thread"))
+    if (message.contains("does not belong to the calling thread")) {
+        const QMutexLocker lock(&threadWarningsMutex);
         threadWarnings << message;
+    }
+    // Called without the lock: a handler that logs something itself comes back here.
     previousHandler(type, context, message);
+}
+
+// Returns the warnings kept so far and forgets them, so each is reported once.
+QStringList takeThreadWarnings()
+{
+    QStringList taken;
+    const QMutexLocker lock(&threadWarningsMutex);
+    taken.swap(threadWarnings);
+    return taken;
 }
 
 } // namespace
@@ -230,6 +244,9 @@
     void cleanupTestCase()
     {
         qInstallMessageHandler(previousHandler);
+        // What a thread still said after the last test's cleanup.
+        const QStringList late = takeThreadWarnings();
+        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
     }
 
     // Tables are restored before the deletes, so the DELETE statements reach the real tables even
@@ -251,11 +268,39 @@
     }
 
     // Checked after each test rather than once at the end, so a foreign-thread warning fails the
-    // test that caused it.
+    // test that caused it. The tables come first: a failed check returns at once.
     void cleanup()
     {
-        QVERIFY2(threadWarnings.isEmpty(), qPrintable(threadWarnings.join('\n')));
         restoreTables();
+        const QStringList warnings = takeThreadWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // --- the watcher itself ------------------------------------------------------
+
+    // Warnings logged by several threads at once are all kept, and handed
+    // over once.
+    void foreignThreadWarningsAreTakenOnce()
+    {
+        static constexpr char said[] = "on purpose: does not belong to the calling thread";
+        static constexpr int perThread = 25;
+        // These warnings are wanted, so they stay out of the test's output.
+        const auto restore = qScopeGuard([handler = previousHandler]() { previousHandler = handler; });
+        previousHandler = [](QtMsgType, const QMessageLogContext &, const QString &) {};
+        std::unique_ptr<QThread> threads[4];
+        for (auto &thread : threads) {
+            thread.reset(QThread::create([]() {
+                for (int i = 0; i < perThread; ++i)
+                    qWarning("%s", said);
+            }));
+            thread->start();
+        }
+        for (auto &thread : threads)
+            thread->wait();
+        // Taken before anything is checked, so a failure here leaves nothing for cleanup.
+        const QStringList warnings = takeThreadWarnings();
+        QCOMPARE(warnings.size(), 100);
+        QVERIFY(takeThreadWarnings().isEmpty());
     }
 
     // --- at sync -----------------------------------------------------------------
